The project report is one long HTML page, and the way to a particular document is to scroll or search. Give a report that holds two or more documents a list of contents under the project's name. It should show the categories, documents and sub-documents, nested as in the outline, each linking to its place on the page. An entry without a name should read "(no name)" so that it can still be clicked. After each document there should be a link back to the contents. A document that gets no block in the report should not be listed. A report with fewer than two documents should stay as it is.

At present `write` goes through `outline.items` twice, first to count and then to put one block after another on the page: the project block at level 0, a category block at level 1, and a document with its body for anything deeper. Nothing in that loop emits a link or a link target. A reader of a project with many documents therefore gets a long page and no overview of what is in it. The outline is already complete in memory before the first byte is written, so everything a contents list needs is at hand.

I build the list in this file, from `outline.items`, and write it directly after `projectBlock`. Collecting entries while the documents are written would put the list at the end of the page, or would need a second pass over the device, which is only written to in sequence here. A pass over the items costs little, because it touches names and levels and no bodies. `ReportBodies` expects its documents in the order given to it, and the contents never ask it for anything, so that order is not disturbed.

Each link needs a target. I use the item's position in the outline, giving ids such as `report_item2`, rather than the category or document key. An item can lack its record, and then there is no key, but it always has a position, and positions cannot collide between categories and documents. The price is that a link saved from one report may point elsewhere in the next one, which I accept because the page is generated afresh as a whole. The `report_` prefix should keep the ids apart from anything inside the bodies, whose style classes start with `d` and the document's number. I expect that the body writer emits no ids of its own, but that still has to be checked.

The main loop has to know the position, so it becomes an indexed loop. The target is an empty `a` element written just before the block it belongs to. I keep it out of the block because `documentBlockStart` and `categoryBlock` are fixed pieces that take only a name, or a level and a name. This relies on the space between two blocks being ordinary page content, which is probably so, since each document's block is closed before the next one starts.

The list and the targets must agree on which items count. `writeDocument` returns before writing anything when `reqRec()` is null, so a link to such a document would lead to an empty spot. One predicate, `isListed`, answers for both: a level 1 item always counts, and a deeper one counts when it has its record. A category without a record still gets a block with an empty name today, so it stays in the list. Its link would have no text to click, so an entry whose name is empty or blank shows "(no name)". The category block itself keeps its empty name.

For nesting I want valid HTML, where an inner `ul` sits inside the `li` above it. `contentsBlock` therefore leaves each entry open until it knows what follows, and keeps the levels of the open lists in `open`. A deeper item starts a new list, an item on the same level closes the previous entry, and a shallower one closes lists until the level fits. Because levels are compared rather than assumed to grow by one, a sub-document whose parent has no record still lands in a properly closed list. A flat list with margins would be shorter, but it would lose the structure for anything that reads the page other than by eye.

Take an outline with the project at position 0, the category "Design" at 1, the document "Input & Output" at 2 and its sub-document "Limits" at 3. Today the page goes from the project block straight to the category block. With the change, a `div` with the id `report_contents` comes between them, holding "Design" linked to `#report_item1`, inside it "Input &amp; Output" linked to `#report_item2`, and inside that "Limits" linked to `#report_item3`. The same three ids then stand before the three blocks. The names go through `HtmlWriter::escaped`, as the stored path in the missing-body line already does. I join the strings with `+` rather than `arg`, so a name containing `%1` is harmless.

Now take the same outline without "Limits". It holds one document with a record, so `hasContents` is false, and no list, target or back link is written; the device receives the same calls in the same order as now. The test is `documents.size() > 1`, and it has to be taken before `documents` is moved into `bodies`, because the list's size after the move says nothing useful. That is why the flag is a local of its own ahead of the `ReportBodies` line.

The way back is a short paragraph linking to `#report_contents` after each listed document. I write it from the loop, after `writeDocument` returns, so it also follows a document whose body is missing or unreadable, since those cases return normally. Progress is still reported after the document, with the same `done` and `total`. A device that refuses the new text fails through `writeText` with the same `FileError` as for any other piece.

A test should pin down that every `href` in the contents has exactly one matching id on the page, and that the `ul` and `li` tags balance for an outline going from level 3 back to level 1. It should also cover a name with an ampersand, a category with an empty name, and a document without a record, which must appear neither as an entry nor as a target. Finally, a report with one document should contain no `report_contents` at all.

@@ -8,6 +8,7 @@
 #include "richview/HtmlWriter.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QTextDocument>
 
 using namespace ReportFragments;
@@ -20,6 +21,57 @@
     if (out.write(bytes) != bytes.size())
         throw FileError(QStringLiteral("Cannot write the report: %1").arg(out.errorString()));
 }
+
+// Whether the contents name the item: a document without its record has no block to lead to.
+bool isListed(const OutlineItem& item)
+{
+    return item.level == 1 || (item.level >= 2 && item.reqRec());
+}
+
+// By position in the outline: an item that lacks its record has no key.
+QString itemAnchor(qsizetype index)
+{
+    return QStringLiteral("report_item%1").arg(index);
+}
+
+// Left open: the list of the item's children goes inside it.
+QString contentsEntry(const OutlineItem& item, qsizetype index)
+{
+    const TProjRec* category = item.projRec();
+    const TReqRec* document = item.reqRec();
+    const QString name = document ? document->RequirementName : category ? category->CatagoryName : QString();
+    const QString shown = name.trimmed().isEmpty() ? QStringLiteral("(no name)") : HtmlWriter::escaped(name);
+    return "<li><a href=\"#" + itemAnchor(index) + "\">" + shown + "</a>";
+}
+
+// The contents in the outline's order, nested as the outline is.
+QString contentsBlock(const QList<OutlineItem>& items)
+{
+    QString html = QStringLiteral("<div id=\"report_contents\">\n<p><b>Contents</b></p>\n");
+    QList<int> open; // the levels of the lists not closed yet, each with its last entry open
+    const auto closeList = [&] {
+        html += "</li>\n</ul>\n";
+        open.removeLast();
+    };
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!isListed(items.at(i)))
+            continue;
+        const int level = items.at(i).level;
+        while (!open.isEmpty() && open.last() > level)
+            closeList();
+        if (open.isEmpty() || open.last() < level) {
+            html += "<ul>\n";
+            open << level;
+        }
+        else {
+            html += "</li>\n";
+        }
+        html += contentsEntry(items.at(i), i);
+    }
+    while (!open.isEmpty())
+        closeList();
+    return html + "</div>\n";
+}
 } // namespace
 
 void ProjectReportWriter::write(const ProjectOutline& outline, QIODevice& out, const Progress& progress)
@@ -31,15 +83,21 @@
         if (item.level >= 2 && item.reqRec())
             documents << item.reqRec()->RequirementID;
     }
+    const bool hasContents = documents.size() > 1; // a single document is found without them
     ReportBodies bodies(m_store.database(), m_store.site(), std::move(documents));
     if (progress)
         progress(0, total);
 
     writeText(out, header());
     int done = 0;
-    for (const OutlineItem& item : outline.items) {
+    for (qsizetype i = 0; i < outline.items.size(); ++i) {
+        const OutlineItem& item = outline.items.at(i);
+        if (hasContents && isListed(item))
+            writeText(out, "<a id=\"" + itemAnchor(i) + "\"></a>\n");
         if (item.level == 0) {
             writeText(out, projectBlock(outline.projectName, m_options.date));
+            if (hasContents)
+                writeText(out, contentsBlock(outline.items));
         }
         else if (item.level == 1) {
             const TProjRec* rec = item.projRec();
@@ -47,6 +105,8 @@
         }
         else {
             writeDocument(out, item, bodies);
+            if (hasContents && isListed(item))
+                writeText(out, QStringLiteral("<p><a href=\"#report_contents\">Back to contents</a></p>\n"));
             if (progress)
                 progress(++done, total);
         }
@@ -57,7 +117,7 @@
 void ProjectReportWriter::writeDocument(QIODevice& out, const OutlineItem& item, ReportBodies& bodies)
 {
     const TReqRec* rec = item.reqRec();
-    if (!rec)
+    if (!rec) // the contents leave it out too: isListed()
         return;
     writeText(out, documentBlockStart(item.level, rec->RequirementName));
 
